When an overlong line in a UTF-8 import file is shortened, the limit can fall inside a multi-byte character, and the line's text then ends in a replacement character that the file does not contain. The shortened text should end on a whole character, so that the import does not seem to have found damaged data.

In the UTF-8 branch, a line that is not usable still gets text, by passing `head.left(kLongestLine)` to `QString::fromUtf8`. `kLongestLine` is 1000 and counts bytes, while a UTF-8 character takes up to four. If the 1000th byte is only the start of a character, the lenient decoder meets an incomplete sequence and puts U+FFFD in its place. The text then shows an encoding error although the line is merely too long. The Windows-1252 branch has no such problem, because one byte is one character there.

I want to shorten the bytes before decoding them. Removing U+FFFD from the end of the decoded string would be simpler, but it could also remove a replacement character that stands for a truly invalid byte, or one that the file itself contains. Raising the limit to finish the character would give more than `kLongestLine` bytes of text, which callers probably do not expect. So I look at the first byte after the limit. If it is a continuation byte, I search back at most three bytes for the lead byte, and drop that character only if its length reaches past the limit.

Take 999 letters "a" followed by "é" (C3 A9) and more text. Today the cut keeps C3, and the text is 999 letters plus U+FFFD; with the new cut it is the 999 letters alone. With 1000 letters before the "é", the byte after the limit is C3, which is not a continuation byte, so both give 1000 letters.

A line of at most 1000 bytes that is refused for a NUL or an invalid byte must keep its bytes, so the function returns those unchanged. A stray continuation byte after a complete character must not cost that character, which is why the lead byte's length is checked. `usable` is computed as before. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a short line that is refused for an invalid byte and keeps its replacement character.

@@ -27,6 +27,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isUtf8Continuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The first kLongestLine bytes, less a UTF-8 character that the limit would split.
+QByteArray cutUtf8(const QByteArray& bytes) {
+    if (bytes.size() <= kLongestLine || !isUtf8Continuation(bytes.at(kLongestLine)))
+        return bytes.left(kLongestLine);
+    // The lead byte of a split character is at most three bytes before the limit.
+    for (qsizetype at = kLongestLine - 1; at >= kLongestLine - 3; --at) {
+        if (isUtf8Continuation(bytes.at(at)))
+            continue;
+        const uchar lead = uchar(bytes.at(at));
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return bytes.left(at + length > kLongestLine ? at : kLongestLine);
+    }
+    return bytes.left(kLongestLine);
 }
 
 // Strict UTF-8, and no NUL: the same refusals as for a Windows-1252 line.
@@ -124,10 +143,10 @@
     const bool shortEnough = head.size() <= kLongestLine;
     if (utf8_) {
         // An unusable line keeps a lenient decoding of its first kLongestLine bytes, so it still
-        // has text.
+        // has text; a character split by that limit is left out.
         line.usable = shortEnough && decodeUtf8Strict(head, line.text);
         if (!line.usable)
-            line.text = QString::fromUtf8(head.left(kLongestLine));
+            line.text = QString::fromUtf8(cutUtf8(head));
     } else {
         line.usable = shortEnough && cp1252::decodeStrict(head, line.text);
         if (!line.usable)
